The D-Bus tests can only run the `dbus-daemon` that is found on `PATH`. Someone who keeps it elsewhere, or wants to test against another build, has to alter `PATH` for the whole run. Let the environment variable `QUENDLE2_TEST_DBUS_DAEMON` choose the daemon, by absolute path or program name. An unusable choice must fail with a clear message, not pass for a missing installation.

`daemonProgram` has a single source today: it asks `QStandardPaths::findExecutable` for `dbus-daemon` and returns whatever that gives. `start` takes the result, and when it is empty it reports "dbus-daemon is not installed". So a daemon outside `PATH` counts as absent, and a second build can only be selected by putting its directory ahead of the others on `PATH`, which affects the lookup of other programs in the same run too.

An environment variable suits this better than a parameter. `daemonProgram` is static and takes no arguments, and the journey bus, menu bar and notification tests ask it whether its result is empty before they go on. If the choice is made inside that function, those checks and `start` agree on the same program, and no caller has to change. An unset variable and an empty one both mean that nothing is chosen, so the ordinary lookup of `dbus-daemon` stays as it is.

The case that needs care is a choice that cannot be run, such as a mistyped path. `findExecutable` returns an empty string for it, and passing that on would make the daemon look uninstalled. The tests that check for an empty result probably skip at that point, so a typing mistake could quietly turn off the tests the person meant to run. Falling back to the daemon on `PATH` would be no better, because the run would then exercise a different build from the one requested. I therefore return the unusable value as it stands and let `start` reject it. `start` looks the program up once more, and if that finds nothing, it sets an error with the variable's name and the value. A program found in the ordinary way is already a full path to an executable, so it passes this second lookup.

Suppose the variable holds `/opt/dbus/bin/dbus-daemon` and that file is executable. The present code ignores it and searches `PATH`; the new code returns that path. If the file does not exist, `daemonProgram` still returns the path, and `start` returns false with "QUENDLE2_TEST_DBUS_DAEMON names no executable: /opt/dbus/bin/dbus-daemon". With the variable unset and no daemon on `PATH`, the result is empty and the message is "dbus-daemon is not installed", as now. A relative path such as `build/dbus-daemon` is looked up under the `PATH` directories and not under the working directory, so it normally ends in the new error; the comment on the variable therefore asks for an absolute path or a program name.

A test should set the variable to a missing absolute path, then check that `daemonProgram` is not empty and that `start` fails with a message containing both the variable's name and the path. It should also check that an empty value gives the same program as an unset one. Because the variable applies to the whole process, such a test has to restore the previous value afterwards.

@@ -16,6 +16,11 @@
 namespace quendle2::test {
 
 namespace {
+
+// Names the dbus-daemon to run in place of the one on PATH, for a machine that keeps it elsewhere
+// or for a run against another build. It holds an absolute path, or a program name to look up on
+// PATH. An empty value counts as unset.
+constexpr const char* daemonVariable = "QUENDLE2_TEST_DBUS_DAEMON";
 
 // The policy lets any connection own any name and send anywhere, so a test can claim the watcher's
 // and items' names.
@@ -62,13 +67,25 @@
 }
 
 QString PrivateSessionBus::daemonProgram() {
-    return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    const QString chosen = qEnvironmentVariable(daemonVariable);
+    if (chosen.isEmpty()) {
+        return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    }
+    const QString found = QStandardPaths::findExecutable(chosen);
+    // A choice that cannot be run is returned as it stands, for start to report. An empty result
+    // would tell the caller that no daemon is installed, and hide the mistake.
+    return found.isEmpty() ? chosen : found;
 }
 
 bool PrivateSessionBus::start(QString* error) {
     const QString program = daemonProgram();
     if (program.isEmpty()) {
         *error = QStringLiteral("dbus-daemon is not installed");
+        return false;
+    }
+    // The ordinary lookup yields only executables, so what fails here came from the variable.
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        *error = QString::fromLatin1(daemonVariable) + QStringLiteral(" names no executable: ") + program;
         return false;
     }
     if (!m_dir.isValid()) {
